The topology view tests barely check how many connected devices a map device has. The number drawn on a node is pinned for few devices. `countConnectedDevices`, the direct way to ask for it, is never called in these tests, so a wrong count there passes unnoticed.

Please cover the count for ordinary devices: no links, parallel and reversed links, a link to itself, a neighbour's neighbour, and links that are later deleted. The node, the direct count and the zoom view's neighbour list should agree. The direct count should also be 0 when the connections table is missing.

The map shows how well connected a device is in more than one form. Each node carries `connected_device_count`, `countConnectedDevices` answers the same question for a single id, and `getConnectedDevices` lists the neighbours for the zoom view. A user who sees a 2 on a node and then opens the zoom view expects two devices there, so these answers have to match.

The tests touch this only lightly today. For `core` there is a check that the node's `connected_device_count` is 2, with a comment saying that `primary` and `ap` are the neighbours, that `ap` is linked twice and that the self-link is ignored. The checks on `island` pin its level of 99 and its border colour, but not its count. The zoom test confirms that `lonely` and the unknown id 4242 have an empty neighbour list, and it does not ask what the direct count says about them.

The cause is simply that the count was tested as one more field of a few nodes, not as a rule of its own. The header states the rule plainly: other map devices sharing a link, in either direction, each once, and 0 on error. Every part of that sentence can break by itself. A query that counts rows, or one that looks only at the source column, can still be right for many simple maps.

I want one fixture helper, `expectConnected`, that takes a device id and the expected number. It builds the topology document, reads the node's count, calls `countConnectedDevices`, and gathers the distinct ids from `getConnectedDevices`. All three must give the expected number. Comparing them only with each other would be weaker, because three answers that are wrong in the same way would pass. A fixed expected value catches that too.

The neighbour list cannot be compared by its length. It gives a row per interface of the shown device, so two devices joined by several cables produce several rows for one neighbour. The helper therefore puts the ids into a `std::set` and compares the size of the set, which needs the `<set>` header. The helper also builds its own document on each call instead of receiving one. That costs some repeated work on tiny databases, but it lets a test change the links and ask again without any risk of reading an old document.

The main addition is a test that starts with four devices, `hub`, `left`, `right` and `spare`, and no links, so every count is 0. After one link from `hub` to `left`, both ends must report 1. Then come a second link on other interfaces and a third in the opposite direction, and both ends must still report 1. An implementation that counts rows would answer 3 at this point, and the direct count could do so today without any of these tests failing.

Next, `left` is linked to `right`. Now `left` must report 2, `right` must report 1, and `hub` must stay at 1, because a neighbour's neighbour is not a neighbour. A link from `spare` to itself must leave `spare` at 0. This checks the self-link without any other link around it, whereas `core` has real neighbours that could hide a mistake in the direct count.

The test then deletes the rows whose source is `left`. That takes away the reversed link to `hub` and the link to `right`, but the two rows from `hub` to `left` remain. So `hub` and `left` report 1 and `right` falls back to 0. Deleting the remaining rows brings all four devices to 0. Since the map view promises to be built afresh on every call, this also guards against a count that survives from an earlier state.

The existing tests already plant useful maps, so I reuse them. In the node test, `ap` has two rows with `core` and one from `srv`, which makes three rows and two neighbours; `srv` has one neighbour and `island` has none. In the edge test, `sw2`, `r2`, `wlc` and `lb` have one neighbour each, while `ap` and `srv` have two. Those links differ in discovery source and style, and none of that should affect the count.

I choose the devices for the helper with some care. In the edge test some rows name the missing device 4242, and the zoom test links `core` to a missing 999. Whether such a row should count is a separate question, so I don't pin it by accident. The Internet nodes are drawn specially, so I keep them and their direct neighbours out of the three-way comparison as well. For `core` in the node test I compare only the direct count with the 2 already expected on its node.

The zoom test is also the right place for the error case, since it already drops `device_connections` and expects an empty neighbour list. The header says that `countConnectedDevices` gives 0 on error, so right after the drop I ask for `core` and `sw`. Both had links a moment earlier, which means that a 0 there really comes from the failed read. Before the drop, `sw` must report 1 although it shares several links with `core`, `blank` must report 1, and `lonely` and 4242 must report 0.

No production code has to change, and every existing check stays as it is. The comment above the neighbour check after the drop has to mention the count, and the description at the top of the tests gets a sentence about it. The helper uses `SCOPED_TRACE` with the device id, because it is called many times and a bare mismatch inside it would not say which device was wrong.

@@ -5,9 +5,12 @@
  * neighbours. TopologyViewTest adds raw-SQL helpers that insert devices and links, find items by
  * id and list an object's keys in order, so the tests pin both the values and the exact key order
  * of each node and edge. getTopologyJson gives the same view through the global store pointer set
- * with setGlobalNetMapDb.
+ * with setGlobalNetMapDb. The number of connected devices is checked in the three places that
+ * give it: the node, countConnectedDevices and the neighbour list of the zoom view.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "netmap/connections.hpp"
 #include "netmap/device_type.hpp"
@@ -54,6 +57,17 @@
     std::vector<std::string> out;
     for (const auto& [key, v] : object.items()) out.push_back(key);
     return out;
+  }
+  // Checks that the count on the device's node, the direct count and the neighbour list all give
+  // the expected number. The list has a row per interface, so its distinct ids are counted.
+  void expectConnected(std::int64_t id, std::int64_t expected) {
+    SCOPED_TRACE("device " + std::to_string(id));
+    const Json doc = getTopologyData(*store);
+    EXPECT_EQ(byId(doc["nodes"], id)["connected_device_count"], expected);
+    EXPECT_EQ(countConnectedDevices(*store, id), expected);
+    std::set<std::int64_t> neighbours;
+    for (const auto& n : getConnectedDevices(*store, id)) neighbours.insert(n["id"].get<std::int64_t>());
+    EXPECT_EQ(neighbours.size(), static_cast<std::size_t>(expected));
   }
 };
 }  // namespace
@@ -129,6 +143,7 @@
   EXPECT_EQ(c["color"].dump(),
             R"({"border":"#22c55e","highlight":{"border":"#3b82f6"},"hover":{"border":"#3b82f6"}})");
   EXPECT_EQ(c["connected_device_count"], 2);  // primary and ap (twice linked, self-link ignored)
+  EXPECT_EQ(countConnectedDevices(*store, core), 2);
 
   for (auto [id, title] : {std::pair{primary, "Internet\nPrimary Connection"},
                            std::pair{backup, "Internet\nBackup Connection"}}) {
@@ -158,6 +173,11 @@
   EXPECT_EQ(s["color"]["border"], "#94a3b8");
   EXPECT_EQ(byId(doc["nodes"], island)["level"], 99);
   EXPECT_EQ(byId(doc["nodes"], island)["color"]["border"], "#94a3b8");
+
+  // ap has three links but two neighbours: core, linked in both directions, and srv.
+  expectConnected(ap, 2);
+  expectConnected(srv, 1);
+  expectConnected(island, 0);
 }
 
 TEST_F(TopologyViewTest, LevelsStartAtTheFirstDeviceWithoutInternetNodes) {
@@ -177,6 +197,44 @@
   EXPECT_EQ(levels.at(4), 99);
   // With no devices the result holds no level for id 1, whether or not it is empty.
   EXPECT_TRUE(computeNodeLevels({}, links).empty() || !computeNodeLevels({}, links).contains(1));
+}
+
+TEST_F(TopologyViewTest, ConnectedCountsFollowTheLinks) {
+  const auto hub = device("hub", "10.0.0.1", 1, "switch");
+  const auto left = device("left", "10.0.0.2", 2, "server");
+  const auto right = device("right", "10.0.0.3", 3, "workstation");
+  const auto spare = device("spare", "10.0.0.4", 4, "printer");
+  for (const auto id : {hub, left, right, spare}) expectConnected(id, 0);
+
+  // One row counts for both of its ends.
+  link(hub, left, "Gi1", "eth0");
+  expectConnected(hub, 1);
+  expectConnected(left, 1);
+
+  // More links between the same two devices, on other interfaces or the other way round, add no
+  // second neighbour.
+  link(hub, left, "Gi2", "eth1");
+  link(left, hub, "eth2", "Gi3");
+  expectConnected(hub, 1);
+  expectConnected(left, 1);
+
+  // left now sits between hub and right, which are not each other's neighbours.
+  link(left, right, "eth3", "eth0");
+  expectConnected(hub, 1);
+  expectConnected(left, 2);
+  expectConnected(right, 1);
+
+  // A device linked only to itself has no neighbour.
+  link(spare, spare, "p1", "p2");
+  expectConnected(spare, 0);
+
+  // The rows from hub to left remain, so those two stay connected while right is cut off.
+  exec("DELETE FROM device_connections WHERE source_device_id = ?", {left});
+  expectConnected(hub, 1);
+  expectConnected(left, 1);
+  expectConnected(right, 0);
+  exec("DELETE FROM device_connections");
+  for (const auto id : {hub, left, right, spare}) expectConnected(id, 0);
 }
 
 TEST_F(TopologyViewTest, EdgeStylesLabelsAndCurves) {
@@ -260,6 +318,9 @@
   EXPECT_EQ(doc["edges"][2]["smooth"].dump(), R"({"enabled":true,"type":"curvedCW","roundness":0.30000000000000004})");
   // The inventory type cisco_ios with a Cisco vendor draws as a switch.
   EXPECT_EQ(byId(doc["nodes"], sw2)["deviceType"], "switch");
+  // The discovery source and the style of a link play no part in the counts.
+  for (const auto id : {sw2, r2, wlc, lb}) expectConnected(id, 1);
+  for (const auto id : {ap, srv}) expectConnected(id, 2);
 }
 
 TEST_F(TopologyViewTest, ZoomViewShowsTheDeviceAndItsNeighbours) {
@@ -317,10 +378,17 @@
   EXPECT_EQ(getConnectedDevices(*store, sw).front()["icon"], getDeviceIcon("router"));
   EXPECT_TRUE(getConnectedDevices(*store, lonely).empty());
   EXPECT_TRUE(getConnectedDevices(*store, 4242).empty());
+  // sw shares several links with core, which is still one neighbour.
+  expectConnected(sw, 1);
+  expectConnected(blank, 1);
+  expectConnected(lonely, 0);
+  EXPECT_EQ(countConnectedDevices(*store, 4242), 0);
   exec("DROP TABLE device_connections");
-  // Without connections the neighbour list is empty rather than an error; without map_devices,
-  // getMapDeviceWithColor throws.
+  // Without connections the neighbour list is empty and the count 0 rather than an error; without
+  // map_devices, getMapDeviceWithColor throws.
   EXPECT_TRUE(getConnectedDevices(*store, core).empty());
+  EXPECT_EQ(countConnectedDevices(*store, core), 0);
+  EXPECT_EQ(countConnectedDevices(*store, sw), 0);
   exec("DROP TABLE map_devices");
   EXPECT_THROW(getMapDeviceWithColor(*store, core), util::DbError);
 }
